The statement and formulation texts of example 2 can only be laid out by a caller that supplies both line pieces in `Piezas`. If a piece is left unset, the text on either side of it runs together, so the feed label reads "(ABCDE)¿Óptimo Global?".

A caller with no screen of its own, for instance one that copies or prints these texts, should be able to leave the pieces out and get readable plain text with newlines. If it gives just a line break, the blank line should be two of those. Pieces that are supplied, even deliberately empty ones, must be used exactly as today.

The functions that take a `Piezas` join fixed literals with `p.saltoLinea` and `p.lineaVacia` exactly as they arrive. That suits the two screens, which pass the result of their own `piezas()`. It does not suit a caller that has no screen pieces to offer, because a default-constructed `Piezas` holds two null strings, and concatenating a null `QString` adds nothing. The text loses its line structure, and nothing signals it.

The label functions show this most clearly. `rotuloAlimentacion(Piezas{})` gives "(ABCDE)¿Óptimo Global?" today, and `rotuloMezclaNivel3` with "ABCD" gives "(ABCD)¿subóptimo?". `conteos` starts with "   NC = 5" followed directly by "    No. de Etapas", so two counts share a line. `encabezadoLeyenda` loses the break that its heading is supposed to end with, so the first definition of the legend follows "Donde:" immediately.

An unset piece has an obvious plain-text meaning. A line break is a newline, and a blank line is two line breaks in a row. I want the second rule to use whatever line break is in force, not a fixed pair of newlines. A caller that supplies "<br>" alone then gets "<br><br>" for the blank line, and never a mixture of markup and newlines.

I put both rules in one helper, `completar`, in an unnamed namespace. It copies the given `Piezas`, sets `saltoLinea` to a newline if it is null, and then sets `lineaVacia` to two copies of `saltoLinea` if that is null. The order matters: `saltoLinea` has to be settled first, because `lineaVacia` is derived from it. With `Piezas{}` the result is one newline and two newlines.

The obvious alternative is to give the members of `Piezas` default values in the header. That would cover a default-constructed struct, but a fixed default for `lineaVacia` could not follow a line break chosen by the caller unless the initialiser referred to the other member. It would also do nothing for a caller that assigns a null string explicitly. Filling the pieces where the texts are built handles these cases alike and leaves the interface as it is. Another option is a second family of plain-text functions, but that would duplicate the wording, which has to stay exactly the student's.

The test for "unset" is `isNull`, not `isEmpty`. An empty string that is not null can be a deliberate choice, for example by a caller that wants a label on a single line. With a `saltoLinea` of "|" and an empty, non-null `lineaVacia`, `rotuloAlimentacion` gives "(ABCDE)¿Óptimo Global?" today and must keep giving it. With `isEmpty` that caller would suddenly receive "||" in the middle of the label. Qt distinguishes the two states, so I can respect the choice without a new flag.

Inside each function I rename the parameter to `dadas` and declare a local `const Piezas p = completar(dadas)`. The expressions that build the texts keep referring to `p`, so neither their literals nor the order of their pieces needs touching. That is valuable here, since the blanks and missing blanks are intentional. The parameter name in a definition need not match the one in the declaration, so the signatures the screens compile against are unchanged. The cost is one small struct copy per call, and the strings inside it are implicitly shared.

The rule has to hold in every function that receives a `Piezas`, otherwise the same argument would mean different things from one text to the next. That covers the statement, the page texts, the three labels, the cost equations, the objective text, the legend heading, the legend and the counts. `leyenda` needs particular care because its heading arrives separately. A caller that builds the heading with `encabezadoLeyenda(Piezas{})` and passes the same unset pieces to `leyenda` gets newlines in both parts. `leyenda` does not inspect or repair a heading made elsewhere, and it should not, because the heading belongs to its caller.

With the new lines, `rotuloMezclaNivel2("ABC", Piezas{})` changes from "(ABC) ¿subóptimo?" to "(ABC)", a newline and " ¿subóptimo?". The blank before the question stays, because it is part of the literal. `rotuloAlimentacion` with only "<br>" supplied changes from "(ABCDE)¿Óptimo Global?" to "(ABCDE)<br><br>¿Óptimo Global?". When both pieces are supplied, `completar` returns them untouched, so the same label with "\n" and "\n\n" is identical before and after.

In `textoPagina` the pieces are completed before the heading is built, so the blank line after "Problema a Presión Constante." benefits too. A page number outside 2 to 5 still gives an empty string, because filling the pieces has no bearing on which page has a text. The two screens probably supply both pieces already, since their layout depends on them, and in that case they see no difference. It is still worth checking that neither `piezas()` relies on a null member.

A test should pin down three situations. With `Piezas{}`, the labels and `conteos` should contain newlines in the expected places, and the result should equal the one obtained by passing "\n" and "\n\n" explicitly. With only `saltoLinea` set to a marker such as "|", `rotuloAlimentacion` should contain "||". With an empty, non-null `lineaVacia`, the label should stay joined. The equality check is worth repeating for each function that takes the pieces, since forgetting the helper in one of them is the most likely mistake.

The comment at the top says that the calling screen decides what a line break and a blank line are. That remains true for supplied pieces, but it no longer tells the whole story, so I extend it with the rule for unset ones. The details belong next to `completar`, including the difference between null and merely empty, because a later reader could easily mistake `isNull` for an oversight and widen it to `isEmpty`.

@@ -1,6 +1,8 @@
 /*
  * Builds each text of example 2's statement and formulation by joining fixed literals with the
  * line pieces in Piezas, so the calling screen decides what a line break and a blank line are.
+ * A caller without a screen may leave a piece unset, and completar then gives it its plain-text
+ * form.
  * textoPagina shares one heading and one closing note among its pages. The two legend functions
  * take their heading from the caller, who gets it from encabezadoLeyenda. Nothing here keeps
  * state, and each call builds a new string.
@@ -9,8 +11,29 @@
 
 namespace enunciado2 {
 
+namespace {
+
+// Fills in the pieces that the caller left unset: a line break becomes a newline, and a blank line
+// becomes two of the line breaks in force. For example, Piezas{} gives "\n" and "\n\n", while a
+// saltoLinea of "<br>" alone gives "<br>" and "<br><br>".
+// Unset means null. A piece that is empty but not null is the caller's choice and stays empty.
+Piezas completar(const Piezas& dadas) {
+    Piezas completas = dadas;
+    // saltoLinea goes first, because lineaVacia is made from it.
+    if (completas.saltoLinea.isNull()) {
+        completas.saltoLinea = QStringLiteral("\n");
+    }
+    if (completas.lineaVacia.isNull()) {
+        completas.lineaVacia = completas.saltoLinea + completas.saltoLinea;
+    }
+    return completas;
+}
+
+}  // namespace
+
 // Paragraphs are parted by a single saltoLinea, not by a blank line.
-QString textoEnunciado(const Piezas& p) {
+QString textoEnunciado(const Piezas& dadas) {
+    const Piezas p = completar(dadas);
     // "componentes." and "El programa" meet without a blank, as the student has always read it.
     return QStringLiteral("Este problema consiste en elegir la secuencia óptima ") +
            QStringLiteral("de separación para un sistema de 5 componentes.") +
@@ -32,7 +55,8 @@
 // Only pages 2 to 5 have a text, and any other number gives an empty string. Each page opens with
 // the constant-pressure heading and a blank line. Pages 2 to 4 close with a blank line, the note
 // and "para continuar.", while page 5 closes with the note alone.
-QString textoPagina(int pagina, const Piezas& p) {
+QString textoPagina(int pagina, const Piezas& dadas) {
+    const Piezas p = completar(dadas);
     const QString encabezado = QStringLiteral("Problema a Presión Constante.") + p.lineaVacia;
     // The note ends with a blank so that continuar can follow it directly.
     const QString nota =
@@ -78,18 +102,21 @@
 
 // Differs from rotuloMezclaNivel3 only by the blank before "¿subóptimo?". For example, mezcla
 // "ABC" gives "(ABC)", a line break, then " ¿subóptimo?".
-QString rotuloMezclaNivel2(const QString& mezcla, const Piezas& p) {
+QString rotuloMezclaNivel2(const QString& mezcla, const Piezas& dadas) {
+    const Piezas p = completar(dadas);
     return QStringLiteral("(%1)").arg(mezcla) + p.saltoLinea + QStringLiteral(" ¿subóptimo?");
 }
 
 // Same as rotuloMezclaNivel2 but without the leading blank on the second line; for example, "ABCD"
 // gives "(ABCD)", a line break, then "¿subóptimo?".
-QString rotuloMezclaNivel3(const QString& mezcla, const Piezas& p) {
+QString rotuloMezclaNivel3(const QString& mezcla, const Piezas& dadas) {
+    const Piezas p = completar(dadas);
     return QStringLiteral("(%1)").arg(mezcla) + p.saltoLinea + QStringLiteral("¿subóptimo?");
 }
 
 // A blank line, not a line break, parts the feed from its question.
-QString rotuloAlimentacion(const Piezas& p) {
+QString rotuloAlimentacion(const Piezas& dadas) {
+    const Piezas p = completar(dadas);
     return QStringLiteral("(ABCDE)") + p.lineaVacia + QStringLiteral("¿Óptimo Global?");
 }
 
@@ -104,7 +131,8 @@
 
 // Line breaks part each definition from its spelled-out meaning. Blank lines part the three
 // definitions from one another and from the project life.
-QString ecuacionesCosto(const Piezas& p) {
+QString ecuacionesCosto(const Piezas& dadas) {
+    const Piezas p = completar(dadas);
     return QStringLiteral("costo total anual = $(total/año) = $(op/año)  + [$(inst)/t(total)]= ") +
            p.saltoLinea + QStringLiteral("costo anual de operación   +") + p.saltoLinea +
            QStringLiteral("            [costo total de instalación de equipo/vida del proyecto]") +
@@ -118,7 +146,8 @@
 }
 
 // The pointer to the installed document comes last, after a blank line.
-QString textoObjetivo(const Piezas& p) {
+QString textoObjetivo(const Piezas& dadas) {
+    const Piezas p = completar(dadas);
     return QStringLiteral("La función objetivo en este caso será minimizar el costo total anual del ") +
            QStringLiteral("proceso por medio de las ecuaciones de costo y diseño presentadas anteriormente. ") +
            QStringLiteral("A continuación se presenta un resumen de ellas y la representación de la función ") +
@@ -128,11 +157,15 @@
 
 // frmPlant2 keeps this heading in encabezadoLeyenda and passes it to both leyenda (page 1) and
 // leyendaComponentes (page 11).
-QString encabezadoLeyenda(const Piezas& p) { return QStringLiteral("Donde:") + p.saltoLinea; }
+QString encabezadoLeyenda(const Piezas& dadas) {
+    const Piezas p = completar(dadas);
+    return QStringLiteral("Donde:") + p.saltoLinea;
+}
 
 // A saltoLinea comes before each definition line; the indented lines explain the indices i, j and
-// i* of Col(i,j).
-QString leyenda(const QString& encabezado, const Piezas& p) {
+// i* of Col(i,j). The heading is used as it comes, with whatever line break its caller gave it.
+QString leyenda(const QString& encabezado, const Piezas& dadas) {
+    const Piezas p = completar(dadas);
     return encabezado + QStringLiteral("Col(i,j)= Cada una de las 20 cortes a analizar") +
            p.saltoLinea + QStringLiteral("$Col(i,j) = costo anual de Col(i,j)") + p.saltoLinea +
            QStringLiteral("          i = No. que representa el corte") + p.saltoLinea +
@@ -144,7 +177,8 @@
 // These are the three counts for NC = 5, written out as fixed text rather than computed: S = 5 - 1
 // = 4; NS = 8!/(5!·4!) = 40320/2880 = 14; NE = 5·4·6/6 = 20, the 20 cuts that the page-1 legend
 // names.
-QString conteos(const Piezas& p) {
+QString conteos(const Piezas& dadas) {
+    const Piezas p = completar(dadas);
     return QStringLiteral("   NC = 5") + p.lineaVacia +
            QStringLiteral("    No. de Etapas = S = NC - 1 = 4") + p.lineaVacia +
            QStringLiteral("    No. de Secuencias = NS = [2(NC-1)]!/[NC!(NC-1)!]=14") + p.lineaVacia +
